When the "Alarms" section has lost its "Count" key, start-up loads no alarms and says nothing, even though the section still holds them, and a newly added alarm can then overwrite a stored one. Load the stored alarms in that case and tell the operator.

LoadAlarms reads "Count" with a default text of "0", so a missing key looks exactly like a stored count of zero. That zero converts and is not negative, so the branch that calls StoredAlarmCount is not entered. No line is added to the notice either, and AlarmCount becomes 0. The alarm keys are still in the section, but the table is empty, and the next alarm added probably becomes number 1 and is saved over the old one. The comment above StoredAlarmCount names this very danger, but only for a count that cannot be read.

I ask the store whether it contains the key, because the text alone cannot separate a missing "Count" from a real "0". An operator who has "Count = 0" with old alarm keys left behind must still get an empty table, since saving never removes keys. Changing the default text to an empty one would reach the existing recovery branch, but a first start with no settings would then probably produce a notice for nothing.

The recovered number has to be applied after the Unread.Keep call, not before it. Keep stores the count's text together with its stand-in, and SaveAlarms writes that text back while the value is unchanged. If the default "0" were kept against a recovered 3, the next save would write "Count = 0" and lose the alarms again at the following start. By adding the line to unreadable after that check, I keep no text for the missing key, and the save writes the real number.

With no "Count" and keys up to "Message 3", AlarmCount is 0 today and no line is returned. Afterwards it is 3, and the returned lines include "[Alarms] Count is missing (the 3 alarms the file holds are loaded)". With an empty section StoredAlarmCount gives 0, so the count stays 0 and no line is added. A test should pin down both cases, a stored "0" beside leftover keys, and a save after recovery that writes "3".

@@ -40,7 +40,8 @@
 }
 
 // The alarms the section holds, up to the highest number that has a key of its
-// own: with a count that cannot be read, a new alarm must not take a stored one's keys.
+// own: with a count that is missing or cannot be read, a new alarm must not take a
+// stored one's keys.
 std::int16_t StoredAlarmCount(const SettingsStore& store)
 {
     AlarmRecord probe;
@@ -61,6 +62,10 @@
     const QString countKey = QStringLiteral("Count");
     const QString countText = store.Read(Section, countKey, QStringLiteral("0"));
     std::optional<std::int16_t> count = Conversions::ToInt16(countText);
+    // Without its key the count reads as 0 whatever the section holds; a stored "0"
+    // is the operator's own, and leaves the keys of removed alarms alone.
+    const bool countMissing = !store.Contains(Section, countKey);
+    const std::int16_t uncounted = countMissing ? StoredAlarmCount(store) : std::int16_t(0);
     if (!count || *count < 0) {
         count = StoredAlarmCount(store);
         unreadable.append(*count == 0 ? UnreadableSetting(Section, countKey, countText, QStringLiteral("0"))
@@ -76,6 +81,13 @@
     }
     if (!unreadable.isEmpty()) // the count's own line
         alarms.Unread.Keep(countKey, countText, QString::number(*count));
+    if (uncounted > 0) {
+        // No text is kept for a missing key: the next save writes the count itself.
+        count = uncounted;
+        unreadable.append(QStringLiteral("[%1] Count is missing (the %2 alarms the file holds are loaded)")
+                              .arg(Section)
+                              .arg(uncounted));
+    }
     alarms.AlarmCount = *count;
     // A stored text that does not convert leaves its field as it was.
     for (int n = 1; n <= alarms.AlarmCount; ++n) {
